When the screenshot run takes the whole screen, it also saves separate pictures of the main window, the Communication window and the message box. Any other window that is up at that moment, such as a progress window behind the box, appears in the whole-screen picture at best, and there it may be half covered. Such windows should get their own pictures too, with file names that are numbered and carry the window title. Stderr should say where each of them stands and what its title is. Menus and tooltips need no picture. Existing picture names and messages must stay as they are.

ShootAndEnd saves sibling pictures for a fixed set of windows. The Communication window gets one if it exists and is visible, and the box gets one if there is a box. The main window has its own as well, under the name "main". Nothing there asks which other windows the application has open, so a further window is neither saved nor mentioned.

That matters because the whole-screen picture is a poor record of overlapping windows, which is why the sibling pictures exist. The main window reads all camera parameters with a progress window, and the program also has a terminal and LUT editors. A box raised during the read probably sits on top of the progress window, and the part that says how far the read got may then be hidden. Whoever looks at the result afterwards cannot move the box aside, because the run has ended.

One way would be to ask the main window for each further window by name, as is done for CommunicationDialog(). Terminal() would serve for one of them, but the main window's interface offers no accessor for the progress window, and each new dialog would need another line here. QApplication::topLevelWidgets() already knows every window of the process, so I prefer to start from that list and take away what is handled separately. OtherWindows therefore receives the main window, the Communication window and the box as `known` and skips them.

The list needs two more filters. Hidden windows are left out with isVisible(), because many dialogs are created early and only hidden when closed. Windows of type Qt::Popup and Qt::ToolTip are left out too, since an open menu or a tooltip is not something the start-up is showing in its own right. A null pointer in `known` does no harm: when start-up ended without a box, `box` is null and simply matches no window.

Qt promises no order for topLevelWidgets(), and the file names carry a number, so the order has to come from somewhere stable. I sort by title and then by the top and left of the frame. Two runs that show the same windows in the same places then give the same names, which makes their pictures easy to compare. Two windows with equal titles at exactly the same position could still swap, but both would be saved, because the number keeps their names apart.

For the name I want something readable, but a title can hold spaces, slashes, colons or a file path, none of which belongs in a file name. NamePart lowers the title, keeps the letters a to z and the digits, and turns each run of other characters into one hyphen, with none at the start or the end. It cuts the result at 40 characters, so a title that includes a long path cannot produce an unusable name. A title with no usable character gives an empty part, and the name is then just the number. The "window-" prefix keeps these files clear of "communication" and "message-box", and also of names such as "terminal" that the application uses for its own screenshots.

Take m_path as "dir/run-screenshot.png", a box on top, and behind it a visible window titled "Reading parameters..." whose frame is 300 wide and 90 high at 500, 400. Today that window leaves no file and no line on stderr. With the change, SavePicture writes "dir/run-screenshot-window-1-reading-parameters.png" and reports it in its usual way, and the next line reads "another window is shown at 300x90+500+400: Reading parameters...". If a window titled "LUT Editor (Red)" is visible as well, it sorts first and becomes "window-1-lut-editor-red", while the progress window becomes "window-2-reading-parameters".

The position text is needed in two places now, so I move it into PlaceText and let the message about the waiting box use it too. The output of that message must not change, since a script may read it. The present format prints the numbers with %d and literal plus signs, and QString::arg on an int prints the same digits. A frame at x = -8 gives "+-8" both ways. The wording around the position and the BoxText part stay as they are.

The new pictures come after the box's own picture and before the confirmation flag is set. They must be taken before `m_dlg.close()` and before QCoreApplication::exit(0), because after either of those the windows may go away. Putting them last among the pictures also keeps the existing stderr lines in their present order, with the new ones following the existing picture lines and coming ahead of the message about the waiting box. The loop runs with or without a box, so a whole-screen run whose start-up finished quietly also records a terminal that happens to be open.

grab() renders a widget into a pixmap without running an event loop, so taking a few more pictures should not let the start-up move on in the middle of the list. The cost is one PNG per extra window, usually none or one. If a picture cannot be written, SavePicture says so and the loop goes on to the next window, just as a failed Communication picture does not hold back the box's picture today.

A test should show a box with a second plain window behind it and check that the numbered file exists, that it has the size of that window, and that the waiting-box message is unchanged. It should also cover a hidden window, which must produce no file, and two windows with the same title, which must produce two files. A title made only of punctuation is worth a case too, because it should give "window-1" without a trailing hyphen. The run with no extra window should leave exactly the files it leaves now.

@@ -7,10 +7,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/communicationdialog.h"
 #include "mainwindow/ctrltooldlg.h"
@@ -22,6 +25,53 @@
 // After the run was told to end, the start-up still finishes its transactions (boxes no
 // longer wait); a camera slow enough to take longer than this ends the process instead.
 constexpr auto kEndGrace = std::chrono::seconds(20);
+// A window title may hold a whole file path; a picture's name takes no more of it than this.
+constexpr int kMaxNamePart = 40;
+
+// Size and position with the frame, as in "800x600+40+30".
+QString PlaceText(const QWidget& window) {
+    const QRect r = window.frameGeometry();
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window title as part of a file name: "LUT Editor (Red)" gives "lut-editor-red". Empty
+// when the title has no plain letter or digit.
+QString NamePart(const QString& title) {
+    const QString lower = title.toLower();
+    QString part;
+    for (const QChar c : lower) {
+        const auto code = c.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    part.truncate(kMaxNamePart);
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// The visible windows that are not in `known`, without menus and tooltips. Qt promises no
+// order, so they are sorted by title, then by position: the same windows get the same
+// numbers in every run.
+std::vector<QWidget*> OtherWindows(const std::vector<const QWidget*>& known) {
+    std::vector<QWidget*> others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+        if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+        others.push_back(window);
+    }
+    const auto key = [](const QWidget* window) {
+        const QRect r = window->frameGeometry();
+        return std::make_tuple(window->windowTitle(), r.y(), r.x());
+    };
+    std::sort(others.begin(), others.end(),
+              [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+    return others;
+}
 
 QString BoxText(QWidget* box) {
     auto* message = qobject_cast<QMessageBox*>(box);
@@ -90,14 +140,23 @@
     if (communication && communication->isVisible())
         SavePicture(*communication, SiblingPath(m_path, QStringLiteral("communication")));
     if (box) SavePicture(*box, SiblingPath(m_path, QStringLiteral("message-box")));
+    // Whatever else is up, a progress window behind the box for one.
+    int number = 0;
+    for (QWidget* window : OtherWindows({&m_dlg, communication, box})) {
+        QString name = QStringLiteral("window-") + QString::number(++number);
+        const QString part = NamePart(window->windowTitle());
+        if (!part.isEmpty()) name += QLatin1Char('-') + part;
+        SavePicture(*window, SiblingPath(m_path, name));
+        std::fprintf(stderr, "another window is shown at %s: %s\n", qPrintable(PlaceText(*window)),
+                     qPrintable(window->windowTitle()));
+    }
     m_dlg.SetCloseWithoutConfirmation(1);
     if (!box) {
         m_dlg.close();
         return;
     }
-    const QRect r = box->frameGeometry();
-    std::fprintf(stderr, "start-up waits for an answer: a message box at %dx%d+%d+%d, %s\n", r.width(),
-                 r.height(), r.x(), r.y(), qPrintable(BoxText(box)));
+    std::fprintf(stderr, "start-up waits for an answer: a message box at %s, %s\n",
+                 qPrintable(PlaceText(*box)), qPrintable(BoxText(box)));
     // Every loop ends now and every later box returns at once, so the start-up runs out
     // without waiting for anyone.
     QCoreApplication::exit(0);
